When a removal check fails for a mismatched kind, a missing entry or an oddly named file, the test output says little. The first two print bare errno numbers, and the last says only that the removal failed. The odd names are also traced raw, so a newline or invalid UTF-8 byte garbles the report. Make these failures state the system's error and show the names legibly.

KindMismatchFails and MissingEntryFails compare the `code` member of a temporary `OsError` directly. If `RemoveEntry` on "/file" recorded as a folder came back with EACCES instead of ENOTDIR, the report on Linux would show 20 against 13 and the source expressions. The operation that failed and the path it concerned are both in the returned `OsError`, but that object is gone by the time the message is built. OddNamesAreRemoved loses even more, because `EXPECT_FALSE` on `Failed()` reports only a boolean, without the code.

The odd-name loop has a second problem, which is its trace. `SCOPED_TRACE(name)` puts the string's bytes into the report as they are. For "new\nline" the trace breaks across two lines, and for "bad\xff\xfeutf8" it puts invalid UTF-8 into the output, which a terminal or log viewer may drop or replace. These names are the reason the test exists, so the trace is hardest to read exactly where it matters most.

For the code comparisons I keep the result in an `OsError` variable and stream `error.Text()` after the assertion. `Text()` gives the operation, the path and the system's description, in the form "unlinkat /a/b: Permission denied", so the EACCES example names the failing call as well as the two numbers. A custom assertion helper would also work, but for four calls a local variable is shorter and keeps the expected errno visible in each check. The message is only built when an assertion fails, so a passing run does no extra work.

For the odd names I trace `testing::PrintToString(name)`, which GoogleTest already provides and which quotes and escapes a string. The newline case then reads name: "new\nline" on one line, and the invalid bytes appear as \xFF\xFE. Streaming `Text()` here would undo that, since it includes the path and would probably bring the raw name back. I therefore stream `error.operation` and `error.Description()`, which give the failing call and the reason without the path, while the trace identifies the name. Escaping by hand in the test would only duplicate what `PrintToString` does. The loop builds the same path three times, so I also hold it in a local `path`, which makes it plain that the file written, removed and looked up is the same one.

No expectation changes: ENOTDIR, EISDIR and both ENOENT results are still required, and each odd name must still be removed and be absent afterwards. The arguments passed to `RemoveEntry` are the same, in the same order. No new test case is needed, because the difference shows only in the text of a failing run. The wording can be checked by temporarily expecting a wrong code in one of these tests and reading the output.

@@ -62,16 +62,20 @@
   MakeDirs(drive_ + "/dir");
   // The recorded kind must match. A file recorded as a folder fails with ENOTDIR, and a folder
   // recorded as a file fails with EISDIR.
-  EXPECT_EQ(ENOTDIR, remover_->RemoveEntry(drive_ + "/file", true).code);
-  EXPECT_EQ(EISDIR, remover_->RemoveEntry(drive_ + "/dir", false).code);
+  OsError error = remover_->RemoveEntry(drive_ + "/file", true);
+  EXPECT_EQ(ENOTDIR, error.code) << error.Text();
+  error = remover_->RemoveEntry(drive_ + "/dir", false);
+  EXPECT_EQ(EISDIR, error.code) << error.Text();
   EXPECT_TRUE(Exists(drive_ + "/file"));
   EXPECT_TRUE(Exists(drive_ + "/dir"));
 }
 
 TEST_F(RemoveEntryTest, MissingEntryFails) {
-  EXPECT_EQ(ENOENT, remover_->RemoveEntry(drive_ + "/gone", false).code);
+  OsError error = remover_->RemoveEntry(drive_ + "/gone", false);
+  EXPECT_EQ(ENOENT, error.code) << error.Text();
   // A missing folder on the way gives ENOENT too.
-  EXPECT_EQ(ENOENT, remover_->RemoveEntry(drive_ + "/no/such/dir/gone", false).code);
+  error = remover_->RemoveEntry(drive_ + "/no/such/dir/gone", false);
+  EXPECT_EQ(ENOENT, error.code) << error.Text();
 }
 
 TEST_F(RemoveEntryTest, RecordedFileSwappedForLinkRemovesOnlyTheLink) {
@@ -152,10 +156,14 @@
   // taken as plain names.
   const std::string names[] = {"with space", "new\nline", "bad\xff\xfeutf8", "-dash", ".dot"};
   for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    WriteFile(drive_ + "/" + name, "j");
-    EXPECT_FALSE(remover_->RemoveEntry(drive_ + "/" + name, false).Failed());
-    EXPECT_FALSE(Exists(drive_ + "/" + name));
+    // Quoted and escaped, so that a newline or an invalid byte cannot garble the report.
+    SCOPED_TRACE("name: " + testing::PrintToString(name));
+    const std::string path = drive_ + "/" + name;
+    WriteFile(path, "j");
+    const OsError error = remover_->RemoveEntry(path, false);
+    // The message leaves the path out: it would bring the raw bytes of the name back.
+    EXPECT_FALSE(error.Failed()) << error.operation << ": " << error.Description();
+    EXPECT_FALSE(Exists(path));
   }
 }
 
